The area keeps text measurements for the length of a paint, but the tests would not notice a kept one being handed back for the wrong request. MeasureLine has no test here, and MeasureText is tried in a single box width and font size. Please cover MeasureLine, and check that measurements follow a changed font size and box width within one paint, since stale sizes would misplace labels.

TGIS_LabelsArea measures a text once per paint and keeps the result until Reset. A repeated request must therefore be told apart by everything the size depends on: whether a box is involved, the box itself, the alignment, the font and the surface. The present measuring test compares MeasureText with a direct gdi->DrawText, but the rectangle it lays out in is always fullWidth - 10 by 200 and the font stays as it was created. MeasureLine is not called at all.

That leaves real mistakes unseen. Suppose fullWidth is 100. The current checks ask for a box 90 wide and get a wrapped height. If the area ignored the box width when looking up a kept measurement, a later request for a box 200 wide would get the wrapped height back, and no current check asks for a second width. The same holds for the font: a text measured at 8 points and then at 24 points could return the 8-point width unnoticed.

I make two additions. Inside the loop over the justified alignments, directly after the wrapped result is compared with direct, I call MeasureLine for the same text and expect fullWidth and lineHeight. At that point a wrapped measurement of this text has just been made, so a mix-up between the two kinds of request would show. The second addition is a test of its own that sets the font to 8, 24 and again 8 points without a Reset. At each size it compares MeasureLine with TextWidth and TextHeight, then MeasureText with a direct layout in a box of fullWidth - 10 and in one of 2 * fullWidth.

I compare with the surface rather than with fixed pixel numbers, because glyph sizes depend on the fonts installed. Equality alone could pass without proving much if both sizes or both boxes happened to give the same result. So the test also expects the 24-point line to be wider than the 8-point one, and the narrow box to give a greater height than the wide one. With the example width of 100, the boxes are 90 and 200, so the first wraps and the second holds the text on one line. I use gisLabelAlignmentLeftJustify there because it wraps and its right edge is simply the text's width, whereas a centred text in a wide box would raise the separate question of what right edge the surface reports.

Returning to 8 points at the end matters, because by then measurements for both sizes are probably kept, and the last round must find the first one again and not the most recent. I do not try to count how often the surface is really asked to measure: the area offers no such counter, and the tests should pin the results that callers depend on. Only tests change, so the area's behaviour is the same for its callers.

@@ -236,6 +236,11 @@
     gdi->DrawText(text, direct, a, 0, 0, 0, false, false);
     EXPECT_EQ(w, direct.Right) << a;
     EXPECT_EQ(h, direct.Bottom) << a;
+    // Asked for as one line, the text just wrapped has its full width.
+    int lineW = -1, lineH = -1;
+    area().MeasureLine(*gdi, text, lineW, lineH);
+    EXPECT_EQ(lineW, fullWidth) << a;
+    EXPECT_EQ(lineH, lineHeight) << a;
   }
   // Single and Follow: one line of the text's own width.
   for (TGIS_LabelAlignment a : {gisLabelAlignmentSingle, gisLabelAlignmentFollow}) {
@@ -244,6 +249,38 @@
     EXPECT_EQ(w, fullWidth) << a;
     EXPECT_EQ(h, lineHeight) << a;
   }
+}
+
+// Measurements are kept for the paint: one kept for another font size or
+// another box must not be given back.
+TEST_F(LabelsArea, MeasurementsFollowTheFontAndTheBoxWithinAPaint) {
+  CanvasEnsureApplication();
+  auto gdi = TGIS_GDI::CreateForBitmap(200, 200);
+  const std::string text = "North Fork Road";
+  std::vector<int> widths;
+  for (int size : {8, 24, 8}) {
+    gdi->Font().SetSize(size);
+    const int fullWidth = gdi->TextWidth(text);
+    int w = -1, h = -1;
+    area().MeasureLine(*gdi, text, w, h);
+    EXPECT_EQ(w, fullWidth) << size;
+    EXPECT_EQ(h, gdi->TextHeight(text)) << size;
+    widths.push_back(w);
+
+    // Wrapped in the first box, on one line in the second.
+    std::vector<int> heights;
+    for (int box : {fullWidth - 10, 2 * fullWidth}) {
+      TRect direct{0, 0, box, 200};
+      gdi->DrawText(text, direct, gisLabelAlignmentLeftJustify, 0, 0, 0, false, false);
+      area().MeasureText(*gdi, text, w, h, gisLabelAlignmentLeftJustify, box, 200);
+      EXPECT_EQ(w, direct.Right) << size << " / " << box;
+      EXPECT_EQ(h, direct.Bottom) << size << " / " << box;
+      heights.push_back(h);
+    }
+    EXPECT_GT(heights[0], heights[1]) << size;
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[0]);
 }
 
 TEST_F(LabelsArea, DrawTextDrawsInTheRectangleWithAnOptionalHalo) {
